When a scene's builder throws, or an object throws while the new scene wakes, the loader stays in the middle of that build. The half-made scene is still in the loaded list, and after a builder's exception new objects still go into it. An additive load's operation never finishes, so whoever waits on it waits forever. Make such a load fail cleanly: take the scene out again, log one error with the reason, report the additive operation as failed and carry on with the loads behind it. `LoadSingle` should return nullptr in this case instead of throwing.

`Build` puts the new scene into `scenes_`, points `building_` at it, sets `scene.building_` and calls the builder. The statements that reset both fields come after that call, with nothing to run them if the call throws. An exception therefore leaves the scene in the loaded list with its flag set and `building_` still pointing at it. New objects go to the scene being built before the active one, so from then on they land in a broken scene and stay asleep there.

The callers of `Build` have no handling of their own either. In `FinishLoads` the exception leaves the loop, so neither the failing load nor any later one in that pass reaches `load.operation.Finish()`. Those loads have probably been taken out of the queue by then, so a later frame would not pick them up. In `LoadSingle` the exception skips the assignment to `self.active_` and goes straight to the caller.

Take two additive loads, "Broken" and "Gameplay", where the builder of "Broken" creates one root and then throws `std::runtime_error("no floor")`. At present the exception escapes `FinishLoads`, "Gameplay" is not built in that pass, both operations report `isDone()` as false, and `building_` keeps pointing at "Broken". What I want is one log line, `SceneLoader: scene 'Broken' failed to load: no floor`, a finished operation whose `failed()` is true, and then a normal load of "Gameplay".

`AsyncOperation` already has what the additive case needs: `Finish(true)` marks an operation that ended without doing its work, which is how an unknown scene name is reported. A failed build is the same kind of outcome for someone waiting, so I reuse that state and don't look for a new way to signal it.

The cleanup belongs in `Build`, because that is where the state is changed and because both loading paths go through it. I want a simple guarantee: `Build` either returns a loaded scene or throws after taking the scene out of the loaded list. For that the `try` has to cover the waking of the scene's roots and of the kept roots as well as the builder. If it covered only the builder, an exception from an `Awake` would reach the same handler in `FinishLoads` and the load would be called failed while its scene stayed loaded.

To take the scene out I call `UnloadAsync` instead of erasing the entry from `scenes_` directly. Erasing would delete the objects at once, while references to them may still be in use during the frame. The unload path removes the scene from the list now and destroys its contents at the end of the frame, which is what any other unloaded scene gets. It also has to choose another active scene if the builder had already made its own scene active. Nobody holds the operation it returns, so I ignore it.

One detail in the handler matters. I restore `building_` to `outer`, but I leave `scene.building_` as it is. If the builder itself threw, that flag is still true, and it is what keeps the objects of an unfinished scene asleep. They should stay asleep until the end of the frame removes them, because they may lack fields that the builder never got to set. If waking threw, the flag is already false, and the objects that did wake go through an ordinary destruction.

Nested builds work with the same code. When an inner build throws, `building_` goes back to the outer scene, so the outer builder can carry on creating objects in the right place. The exception does not reach the outer builder, because `LoadSingle` and `FinishLoads` catch what the inner `Build` throws, so the outer `Build` does not abandon its own scene in turn. As on the success path, the kept roots are woken only when no outer build is running.

A builder may have sent an object to the keep scene before it failed. I considered destroying such objects, but the builder can also send one that existed long before this load, and `Build` has no record of which is which. The keep scene is meant to outlive loads and unloads, so its roots survive and are woken once the outermost build has ended, failed or not. The comment in `DontDestroyOnLoad` describes when they wake, so it should mention the failure case.

For `LoadSingle` the choice is between letting the exception through and returning nullptr. It already returns nullptr with a log line for an unknown name, so a caller has one failure value to check, and I use it here too. The difference is that the old scenes are already unloading at this point, so they can't be kept. With the "Broken" builder the call throws today; afterwards it logs the reason and returns nullptr, and the empty stand-in remains the active scene. Building before unloading would save the old scenes, but builders would then run with those scenes still loaded, which is a much larger change.

Both callers need the same log line, so I put it in a small file-local function that rethrows the current exception to read its text. Anything not derived from `std::exception` is logged as an unknown exception. The handlers surround only the call to `Build`: an exception from a loaded listener still reaches the caller, because by then the scene is complete and calling its load failed would be wrong.

Tests should queue a throwing scene in front of a good one and check the failed operation, the missing scene name, the good scene's load and that the listener runs only for the good one. They should also check that objects created afterwards go to the active scene, that no `Awake` runs in the abandoned scene, that a kept root does wake, and that `LoadSingle` returns nullptr and a later `LoadSingle` works. The scene manager's `OnCompleted` callback still has to be checked: it may assume that its scene exists once the operation is done.

@@ -2,17 +2,37 @@
  * Builds, wakes, unloads and looks up scenes for the current engine. Additive loads wait in a
  * queue until FinishLoads, while LoadSingle builds at once. An unload moves its scene to a waiting
  * list, ReleaseUnloaded frees it when its roots are gone, and a later FinishLoads completes the
- * operation. The active scene and the scene being built together decide where new objects go.
+ * operation. The active scene and the scene being built together decide where new objects go. A
+ * scene whose build throws is unloaded again, and its load fails.
  */
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why the scene `name` could not be loaded. Call it from a catch block only: it reads the
+// exception being handled.
+void LogFailedLoad(const std::string& name) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    Log::Error("SceneLoader: scene '" + name + "' failed to load: " + reason);
+}
+
+}  // namespace
 
 SceneLoader& SceneLoader::Current() { return Engine::Current().scenes(); }
 
@@ -38,21 +58,33 @@
 }
 
 // Objects stay asleep while the builder runs, so none wakes before the others it may look for
-// exist.
+// exist. When the builder or a waking object throws, the scene is unloaded again before the
+// exception goes on to the caller, so a scene that failed never stays in the loaded list.
 Scene& SceneLoader::Build(const std::string& name, const Builder& builder) {
     scenes_.push_back(std::make_unique<Scene>(name, nextHandle_++));
     Scene& scene = *scenes_.back();
     // A builder may start another build; the outer scene is remembered and put back afterwards.
     Scene* outer = std::exchange(building_, &scene);
     scene.building_ = true;
-    builder(scene);
-    scene.building_ = false;
-    building_ = outer;
-    // Wake the whole scene now that every object in it exists. Take the list first: waking may add roots.
-    for (GameObject* root : scene.GetRootGameObjects()) root->RefreshActive();
-    // Only the outermost build wakes the kept roots, because an outer build may still be setting
-    // its objects up.
-    if (!building_) WakeKeptRoots();
+    try {
+        builder(scene);
+        scene.building_ = false;
+        building_ = outer;
+        // Wake the whole scene now that every object in it exists. Take the list first: waking may add roots.
+        for (GameObject* root : scene.GetRootGameObjects()) root->RefreshActive();
+        // Only the outermost build wakes the kept roots, because an outer build may still be setting
+        // its objects up.
+        if (!building_) WakeKeptRoots();
+    } catch (...) {
+        building_ = outer;
+        // After a throw from the builder scene.building_ is still set, and it stays so: the
+        // unfinished objects must not wake before the end of the frame destroys them.
+        UnloadAsync(scene);
+        // Roots the builder had already sent to the keep scene outlive this scene like any other
+        // unload, so they wake here as they do after a build that worked.
+        if (!building_) WakeKeptRoots();
+        throw;
+    }
     return scene;
 }
 
@@ -77,7 +109,16 @@
         // Works on a copy, since the builder may register scenes and so replace the stored entry
         // while it runs.
         Builder builder = it->second;
-        Scene& scene = Build(load.name, builder);
+        Scene* built = nullptr;
+        try {
+            built = &Build(load.name, builder);
+        } catch (...) {
+            LogFailedLoad(load.name);
+            // No loaded event for a scene that is gone again; the loads behind it still get their turn.
+            load.operation.Finish(true);
+            continue;
+        }
+        Scene& scene = *built;
         // Copied so that listeners can add or remove listeners during the calls; such changes take
         // effect from the next scene.
         auto listeners = listeners_;
@@ -106,7 +147,17 @@
     // Unloading the last scene left an empty stand-in as the active scene; the new scene replaces it.
     Scene* standIn = self.scenes_.size() == 1 ? self.scenes_.front().get() : nullptr;
     Builder builder = it->second;
-    Scene& scene = self.Build(std::string(name), builder);
+    const std::string sceneName(name);
+    Scene* built = nullptr;
+    try {
+        built = &self.Build(sceneName, builder);
+    } catch (...) {
+        // The old scenes are already unloading, so there is no way back to them; the stand-in stays
+        // and gives new objects a home.
+        LogFailedLoad(sceneName);
+        return nullptr;
+    }
+    Scene& scene = *built;
     self.active_ = &scene;
     if (standIn && standIn->rootCount() == 0)
         std::erase_if(self.scenes_, [standIn](auto& s) { return s.get() == standIn; });
@@ -209,7 +260,8 @@
     root->SetSceneRecursive(*Current().keepScene_);
     Current().keepScene_->roots_.push_back(std::move(owned));
     // The keep scene is never being built: an object sent from a build in progress wakes when the build
-    // ends (Build and Templates::Build wake kept roots), anything else now if it was not awake yet.
+    // ends (Build and Templates::Build wake kept roots, Build also when it fails), anything else now if
+    // it was not awake yet.
     if (!Current().building_) root->RefreshActive();
 }
 
